The rectangle queries of Region are tested much more thinly than its shapes. ContainsRect is tried by hand against two boxes that share the same rows, so no query there has to cross from one band to the next. ForEachBoxIn is compared with a total area, which cannot say which pixels the boxes cover. Please test both queries against the per-pixel mask for seeded random regions, and add fixed ContainsRect cases that cross bands and gaps. Clipping and hit tests rest on these answers, so a wrong one should fail with its position.

The file's strongest tool is the per-pixel mask. MaskOf turns a rule or a Region into one bool per window pixel, and ExpectRegionIs asserts that Contains agrees with the wanted mask at each of them. That covers the point query and, through the area comparison at its end, the box list. ContainsRect and ForEachBoxIn take a rectangle and have their own walk over the boxes, so agreement on Contains says nothing certain about them.

The hand-written ContainsRect test builds its region from (0, 0, 10, 10) and (20, 0, 30, 10). Both boxes have the same top and bottom, so they form a single band. The queries (2, 2, 8, 8) and (5, 5, 25, 8) both lie within those rows. An implementation that looked at the first band it met and returned that band's verdict would satisfy both checks, although it would be wrong for most real regions.

For ForEachBoxIn, the closing check compares the summed box areas with r.Intersect(Region::FromRect(clip)).Area(). A total is a useful check, but it is blind to position. If one box were left out and another of equal area were given twice, the sum would not move. The comparison also relies on Intersect as its reference, so a fault common to both paths would cancel out.

I therefore want both queries measured against the mask, because the mask is the plainest statement of what the region contains. For ContainsRect I count the true pixels in the queried rectangle: none means kOut, all of them means kIn, and anything between means kPart. For ForEachBoxIn I mark each visited pixel and then compare the marks with the region's mask cut to the clip. Neither expectation needs to know about bands.

The mask comes from Contains and not from an independent list of rectangles. I accept that, because ExpectRegionIs already holds Contains to per-pixel rules. What remains to be proved is that the rectangle queries agree with the point query. Building the mask from the region also lets the new tests use any region without carrying its rule along.

The random regions should have the same character as those in the set-operation test, which come from a local lambda random_region. I move that body into a function RandomRegion that takes the generator, and the lambda forwards to it. The draws keep their order and ranges: first the count from 0 to 12, then four coordinates per rectangle from -8 to 70. Integer distributions hold no state in the usual standard libraries, so seed 11 should go on producing the same regions. Even if it did not, that test derives its expectations from the regions it receives.

The index expression for a pixel, size_t((y - kLo) * kSide + (x - kLo)), is written out in MaskOf and again in ExpectRegionIs. The new tests need it several more times, and a swapped x and y would be easy to miss because the window is square. I give it one definition, PixelIndex, and use that in the old places too. The comment above kSide still describes the same formula.

Random cases alone do not tell a reader which situation matters, so I also want a small fixed region with three bands: (0, 0, 10, 4), (0, 4, 20, 8) and (0, 10, 10, 14). The first two touch vertically but differ in width, so they stay separate boxes, and rows 8 and 9 are empty. I assert that box_count() is 3, so the region really has the structure that the following queries are meant to cross.

Take the query (2, 6, 8, 12) on that region. It has 6 columns and 6 rows, 36 pixels in all, and rows 8 and 9 are missing, so 24 are covered and the answer must be kPart. A walk that stopped at the band from 4 to 8 would find columns 2 to 7 covered and say kIn. The present queries cannot expose that mistake, whereas this one does.

The query (12, 2, 18, 6) catches the opposite mistake. Its upper two rows lie beside the narrow band and touch nothing, while its lower two rows lie inside the wide one, so it must be kPart and not kOut. Next to these, (2, 2, 8, 6) spans two bands and is wholly covered, which pins kIn across a band border. The rectangles (2, 8, 8, 10) and (10, 0, 20, 4) fit exactly into the gap and the notch, so they pin kOut at touching edges.

In the seeded ContainsRect test, the query sides run from 1 to 24 and the corner from kLo to kHi - 24, so a query never leaves the window and never indexes past the mask. I keep these rectangles non-empty on purpose, because the fixed cases already deal with a rectangle of no width. Moderate sizes also make kIn reasonably common, which rectangles spanning the whole window would not. I count the three expected outcomes and require each to occur, since a random test that only ever met kOut would prove little. With 200 regions and 50 queries each, I expect all three to turn up many times.

The clips for ForEachBoxIn can be rougher. Region::ForEachBoxIn returns at once when clip.empty() is true, and Rect::empty covers inverted edges as well as zero sizes. I draw the four edges freely from kLo to kHi, so empty and inverted clips occur, and the expected mask for them has no true pixel. The upper bound kHi is valid because right and bottom are exclusive.

Inside the callback, the box must first be shown to lie within the clip. Otherwise a faulty box could make the marking loops write outside the mask, and the test would crash instead of reporting. ASSERT_TRUE leaves only the lambda, which is enough, because the later comparison still runs. I also check that each box is non-empty, that its top never goes back upward, as the header promises with "top to bottom", and that no pixel is marked twice.

The failure messages should carry a pixel or a rectangle, because a seeded failure without a position is tedious to trace. The cost also needs some care: each clip is compared over 88 by 88 pixels, so I use 100 regions with 10 clips each, about 7.7 million comparisons. Finally, the comment at the top of the file explains how Region is checked, so it should mention that the rectangle queries are held to the mask too.

@@ -3,9 +3,10 @@
  * under the winding and alternate fills, ellipses and rounded rectangles. The rules are checked
  * over a window from -12 to 75 on both axes. ExpectRegionIs runs SelfCheck, compares Contains with
  * the wanted mask at every window pixel, and compares the area of the region cut to the window
- * with the mask's count, so the point query and the box list must both agree with the rule. Fixed
- * mt19937 seeds make the random cases repeatable, and a hash over the boxes of seeded shapes pins
- * the exact output.
+ * with the mask's count, so the point query and the box list must both agree with the rule. The
+ * rectangle queries, ContainsRect and ForEachBoxIn, are compared with the masks of seeded regions.
+ * Fixed mt19937 seeds make the random cases repeatable, and a hash over the boxes of seeded shapes
+ * pins the exact output.
  */
 #include "platform/raster/region.h"
 
@@ -26,12 +27,15 @@
 
 using Mask = std::vector<bool>;
 
+// The index of pixel (x, y) in a Mask; the pixel must lie in the window.
+constexpr size_t PixelIndex(int x, int y) { return size_t((y - kLo) * kSide + (x - kLo)); }
+
 // Pred is any callable taking pixel (x, y) and returning whether the pixel is inside.
 template <class Pred>
 Mask MaskOf(Pred inside) {
   Mask m(size_t(kSide * kSide));
   for (int y = kLo; y < kHi; ++y)
-    for (int x = kLo; x < kHi; ++x) m[size_t((y - kLo) * kSide + (x - kLo))] = inside(x, y);
+    for (int x = kLo; x < kHi; ++x) m[PixelIndex(x, y)] = inside(x, y);
   return m;
 }
 
@@ -45,7 +49,7 @@
   long long in_window = 0;
   for (int y = kLo; y < kHi; ++y) {
     for (int x = kLo; x < kHi; ++x) {
-      const bool w = want[size_t((y - kLo) * kSide + (x - kLo))];
+      const bool w = want[PixelIndex(x, y)];
       ASSERT_EQ(r.Contains(x, y), w) << what << " at " << x << "," << y;
       in_window += w;
     }
@@ -53,6 +57,15 @@
   // The area of the region cut to the window must equal the mask's count of true pixels, which
   // catches a box list that disagrees with Contains or holds overlapping boxes.
   EXPECT_EQ(r.Intersect(Region::FromRect(kLo, kLo, kHi, kHi)).Area(), in_window) << what;
+}
+
+// The union of up to 12 random rectangles inside the window. Inverted rectangles among them add
+// nothing, so the region can also be empty.
+Region RandomRegion(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(-8, 70), count(0, 12);
+  std::vector<Rect> rects(size_t(count(rng)));
+  for (Rect& rc : rects) rc = Rect{coord(rng), coord(rng), coord(rng), coord(rng)};
+  return Region::FromRects(rects);
 }
 
 // Winding number of pixel centre (x + 0.5, y + 0.5), evaluated per pixel:
@@ -158,12 +171,7 @@
 
 TEST(RegionTest, SeededSetOperationsMatchPerPixelLogic) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> coord(-8, 70), count(0, 12);
-  auto random_region = [&] {
-    std::vector<Rect> rects(size_t(count(rng)));
-    for (Rect& rc : rects) rc = Rect{coord(rng), coord(rng), coord(rng), coord(rng)};
-    return Region::FromRects(rects);
-  };
+  auto random_region = [&] { return RandomRegion(rng); };
   const struct {
     CombineMode mode;
     bool (*op)(bool, bool);
@@ -287,6 +295,51 @@
     for (int x = -2; x < 22; ++x) EXPECT_EQ(before.Contains(x, y), r.Contains(x - 7, y + 30));
 }
 
+TEST(RegionTest, ContainsRectFollowsARectangleAcrossBands) {
+  // A narrow band on top of a wide one, two empty rows (8 and 9), then another narrow band.
+  const std::vector<Rect> rects{{0, 0, 10, 4}, {0, 4, 20, 8}, {0, 10, 10, 14}};
+  const Region r = Region::FromRects(rects);
+  EXPECT_EQ(r.box_count(), 3);
+  EXPECT_EQ(r.ContainsRect(Rect{2, 2, 8, 6}), Overlap::kIn);
+  // Only the wide band reaches past x = 10.
+  EXPECT_EQ(r.ContainsRect(Rect{2, 2, 15, 6}), Overlap::kPart);
+  EXPECT_EQ(r.ContainsRect(Rect{12, 2, 18, 6}), Overlap::kPart);
+  // Both ends are covered, but the empty rows between them are not.
+  EXPECT_EQ(r.ContainsRect(Rect{2, 6, 8, 12}), Overlap::kPart);
+  // The gap and the notch touch the region without overlapping it.
+  EXPECT_EQ(r.ContainsRect(Rect{2, 8, 8, 10}), Overlap::kOut);
+  EXPECT_EQ(r.ContainsRect(Rect{10, 0, 20, 4}), Overlap::kOut);
+}
+
+TEST(RegionTest, SeededContainsRectMatchesThePixelCount) {
+  std::mt19937 rng(17);
+  constexpr int kMaxSide = 24;
+  // Every queried rectangle is non-empty and stays inside the window.
+  std::uniform_int_distribution<int> corner(kLo, kHi - kMaxSide), side(1, kMaxSide);
+  int outs = 0, ins = 0, parts = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Region r = RandomRegion(rng);
+    const Mask mask = MaskOf(r);
+    for (int query = 0; query < 50; ++query) {
+      const int left = corner(rng), top = corner(rng);
+      const Rect rc{left, top, left + side(rng), top + side(rng)};
+      int covered = 0;
+      for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) covered += mask[PixelIndex(x, y)];
+      const Overlap want = covered == 0                           ? Overlap::kOut
+                           : covered == rc.width() * rc.height() ? Overlap::kIn
+                                                                 : Overlap::kPart;
+      ASSERT_EQ(r.ContainsRect(rc), want)
+          << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom;
+      ++(want == Overlap::kOut ? outs : want == Overlap::kIn ? ins : parts);
+    }
+  }
+  // The queries must have met each answer, or the comparison above proves little.
+  EXPECT_GT(outs, 0);
+  EXPECT_GT(ins, 0);
+  EXPECT_GT(parts, 0);
+}
+
 TEST(RegionTest, ContainsRectTellsInPartAndOut) {
   const Region r = Region::FromRect(0, 0, 10, 10).Union(Region::FromRect(20, 0, 30, 10));
   EXPECT_EQ(r.ContainsRect(Rect{2, 2, 8, 8}), Overlap::kIn);
@@ -309,6 +362,41 @@
   });
   // The box areas add up to the clipped area, so no box inside the clip is dropped or given twice.
   EXPECT_EQ(area, r.Intersect(Region::FromRect(clip)).Area());
+}
+
+TEST(RegionTest, SeededForEachBoxInVisitsEachClippedPixelOnce) {
+  std::mt19937 rng(19);
+  // The edges are not put in order, so empty and inverted clips occur too; they give no box.
+  std::uniform_int_distribution<int> edge(kLo, kHi);
+  for (int round = 0; round < 100; ++round) {
+    const Region r = RandomRegion(rng);
+    const Mask mask = MaskOf(r);
+    for (int query = 0; query < 10; ++query) {
+      const Rect clip{edge(rng), edge(rng), edge(rng), edge(rng)};
+      Mask seen(mask.size());
+      int last_y = kLo;
+      r.ForEachBoxIn(clip, [&](const Box& b) {
+        // Checked first, so that the loops below stay inside the window.
+        ASSERT_TRUE(b.x1 >= clip.left && b.x2 <= clip.right && b.y1 >= clip.top && b.y2 <= clip.bottom);
+        EXPECT_TRUE(b.x1 < b.x2 && b.y1 < b.y2);
+        EXPECT_GE(b.y1, last_y);  // top to bottom
+        last_y = b.y1;
+        for (int y = b.y1; y < b.y2; ++y) {
+          for (int x = b.x1; x < b.x2; ++x) {
+            EXPECT_FALSE(seen[PixelIndex(x, y)]) << "visited twice at " << x << "," << y;
+            seen[PixelIndex(x, y)] = true;
+          }
+        }
+      });
+      for (int y = kLo; y < kHi; ++y) {
+        for (int x = kLo; x < kHi; ++x) {
+          const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          const bool got = seen[PixelIndex(x, y)];
+          ASSERT_EQ(got, in_clip && mask[PixelIndex(x, y)]) << "clip at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The boxes of a fixed set of seeded cases, hashed: any change to the
